When a refused setLink call or a misused animation method misbehaves, the KIVOAnim tests say little: five refusals share one length check, and short script output ends in a string exception. Failures should identify the offending setLink call and show the captured output.

The length test makes five setLink calls on `three` that should be refused, prints `three:getLength()` once, and compares the last two characters of the output with "0\n". If one call is wrongly accepted, the failure shows a wrong length but not which call caused it. Both this check and the later one on held links also compute `output.size() - n` without checking the size. If the script prints too little, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the streamed output never appears.

I put the five calls in an array and run each one separately, checking the length after every call. The failure message carries the call's text and whatever the engine printed for it. Printing the length after each call inside the single script would be smaller, but engine messages may land between the printed lines, and picking the values out would again depend on offsets. Reading the length through `Eval` keeps the refusal's messages out of the compared text, so the comparison can be exact. For the held-links test, an `ASSERT_GE` on the size before `substr` is enough, because its two printed lines are already checked together.

Suppose the call with index 2 were accepted. Today the output would probably end in "3\n", and the reader would have to try five candidates. With the array, the message names `three:setLink(2, ramp, absolute, V)`. Suppose instead that the held-links script printed nothing. Today `substr` gets a huge position and throws; with the assertion, the test reports a size of 0 against 6 and stops there.

Each call now runs as its own chunk, so it cannot rely on a script local such as `long`. I use the global `ramp` instead, which works as long as its length is above 0, as it should be. `three` is already a global, and the five refusals keep their order. Once a call is wrongly accepted, later iterations will probably fail too, so the first failure is the one to read.

@@ -131,17 +131,19 @@
 		"two = KIVOAnim.new() two:reserveLinks(2)\n"
 		"two:setLink(1, long, absolute, V) two:setLink(2, short, absolute, V)\n"
 		"print(length(one), length(two), KIVOAnim.new():getLength())\n"
-		// refused: index 0, an attribute the node lacks, a curve that is
-		// not one, a target that is no node
-		"three = KIVOAnim.new() three:reserveLinks(1)\n"
-		"three:setLink(0, long, absolute, V)\n"
-		"three:setLink(1, long, absolute, V + 1000)\n"
-		"three:setLink(1, KIVOAction.new(), absolute, V)\n"
-		"three:setLink(1, long, KIVOAction.new(), V)\n"
-		"three:setLink(2, long, absolute, V)\n"
-		"print(three:getLength())\n");
+		"three = KIVOAnim.new() three:reserveLinks(1)\n");
 	EXPECT_EQ(output.substr(0, 6), "3\t3\t0\n") << output;
-	EXPECT_EQ(output.substr(output.size() - 2), "0\n") << output;
+	const char* const refusals[] = {
+		"three:setLink(0, ramp, absolute, V)",
+		"three:setLink(1, ramp, absolute, V + 1000)",  // an attribute the node lacks
+		"three:setLink(1, KIVOAction.new(), absolute, V)",  // a curve that is not one
+		"three:setLink(1, ramp, KIVOAction.new(), V)",  // a target that is no node
+		"three:setLink(2, ramp, absolute, V)",  // past the reserved links
+	};
+	for (const char* refusal : refusals) {
+		const std::string log = mContext.RunCaptured(refusal);
+		EXPECT_EQ(Eval("three:getLength()"), "0\n") << refusal << "\n" << log;
+	}
 	mContext.Step(0.0f);
 	mContext.Step(1.0f);
 	EXPECT_EQ(Eval("one:getTime(), two:getTime(), one:isActive()"), "3\t3\tfalse\n");
@@ -175,6 +177,7 @@
 		"print(select('#', anim.getLength(relative)), held.node:getAttr(V))\n"
 		"anim:apply(1)\n"
 		"print(held.node:getAttr(V))\n");
+	ASSERT_GE(output.size(), 6u) << output;
 	EXPECT_EQ(output.substr(output.size() - 6), "0\t0\n5\n") << output;
 
 	mContext.Run("anim:reserveLinks(1) collectgarbage() collectgarbage()");
